Make `failure()` tell the truth about why a `MemoryTlsServer` connection died. Today a later `send()` can replace the original reason with a vaguer one. Leftover OpenSSL errors on the thread can make a `send()` that merely has to wait look fatal. Errors hit while asking for a new handshake vanish, as do input bytes that could not be stored. The first real cause should be kept whichever call meets it, with a reason given if OpenSSL queued one. After a failure, sending should return false and renegotiating do nothing. A refused renegotiation must still leave the connection usable.

The class promises that `failure()` explains a dead connection, and tests of a TLS client depend on that text to tell a rejected certificate from a broken record. The present code keeps the promise only along one path: bytes arrive in `receive()`, `readAll()` runs `SSL_read`, and `noteFailure()` stores the reason. `send()` and `renegotiate()` drive the same SSL object, but they treat errors differently, and that is where the reason gets lost or invented.

The first problem is overwriting. `receive()` returns early when `failure_` is set, but `send()` has no such check, and `noteFailure()` assigns `failure_` unconditionally. Suppose the client rejects the certificate and `failure_` holds "tlsv1 alert unknown ca". If the caller then sends "late", `SSL_write_ex` fails on the dead connection, probably without queuing a new error. `noteFailure()` finds no code and stores "the connection broke", so the useful text is gone. With the check at the top of `send()`, the call returns false and `failure_` still reads "tlsv1 alert unknown ca".

The second problem is the opposite one, a failure that never happened. The comment in `readAll()` already says that `SSL_get_error` looks at the thread's error queue and that an old entry makes a lack of input look like a failure. `readAll()` therefore clears the queue first, but `send()` does not. Take a `send()` in the middle of a renegotiation while another connection on the same thread has left a "bad record mac" entry behind. `SSL_write_ex` only wants more input, yet the stale entry turns that into a fatal error, `failure_` becomes "bad record mac", and every later `receive()` refuses input. With a clean queue the same `send()` returns false, `failure_` stays empty and the handshake can go on.

This matters in practice because the benchmark delivers data between a client and this server within one expression, so both ends probably share a thread and its error queue. The relay used by the web tests also calls `send()` and tests its result, so a false return is something callers already handle.

The third problem is silence. `renegotiate()` ignores the result of `SSL_do_handshake` and then clears the queue, which throws away the only record of what went wrong. The next `receive()` would probably fail too, but with nothing left to explain it. I want that result passed to `noteFailure()` unless it is 1. A handshake that merely waits for the client is still filtered out there, because `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` return before anything is stored.

`SSL_renegotiate` needs different treatment. It can refuse, as it does under TLS 1.3, and a refusal does not harm the connection. Today that refusal passes unnoticed and the connection keeps working, so recording it as a failure would break a caller that asks without knowing the version. I return quietly in that case and let the queue be cleared, so the refusal cannot affect a later call.

`receive()` has a smaller gap of the same sort: it ignores what `BIO_write` returns. If the memory BIO cannot take the bytes, they are lost and the fault surfaces later, away from its cause. The cast to `int` can lose bytes as well: where `int` has 32 bits, a length of 4294967301 normally becomes 5, so five bytes go in and the rest disappear. I compare the count written with the full `length` and record a failure when they differ. An empty input needs care, because an empty vector may hand over a null pointer, which `BIO_write` may treat as an error. For a length of 0 I skip the write and still run `readAll()`.

For the queue itself I prefer a small scope guard to more `ERR_clear_error()` calls. Several of these functions have more than one return, and a guard that clears on entry and on exit covers each of them. It also means that this class leaves no entries for the next user of the thread. In `readAll()` the guard belongs inside the loop, so each `SSL_read` starts with an empty queue, including one that follows a successful read. Clearing on entry does discard entries left by others, but `readAll()` already does that today.

The reason lookup moves into a helper, because `receive()` now needs it without a result from an SSL call. While moving it, I make it walk the queue from the oldest entry until one has a text. The present code peeks at the oldest entry alone, so if that one has no reason string, the caller gets "the connection broke" even when the next entry explains the fault. When the oldest entry does have a text, as an alert from the client does, the result is the same as now. An empty queue still gives "the connection broke".

I considered making `noteFailure()` ignore a second failure and leaving the entry points alone. That would protect the text, but `send()` and `renegotiate()` would keep driving an SSL object that has already failed. Checking `failure_` at each entry point follows what `receive()` does, and it leaves `noteFailure()` with a single job. The comments at the top of the file and in `noteFailure()` have to follow, since they speak only of `receive()` and `readAll()`.

Tests should pin down that `failure()` is unchanged by a `send()` and a `renegotiate()` after a client alert, and that the `send()` returns false. Another should put an error in the thread's queue, call `send()` before the handshake is complete, and expect false with an empty `failure()` and a handshake that still finishes. A `renegotiate()` on a TLS 1.3 connection should leave `failure()` empty and data still flowing. An empty `receive()` with a null pointer should return true on a healthy connection. The failed memory write is hard to provoke cheaply, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the server side of a TLS connection over two memory BIOs instead of a socket. receive()
  * feeds fromClient_, and readAll() lets SSL_read advance the handshake and collect plaintext. What
- * OpenSSL has to send gathers in toClient_ until the caller fetches it with takeCiphertext(). A
- * fatal error is kept in failure_, after which receive() refuses input.
+ * OpenSSL has to send gathers in toClient_ until the caller fetches it with takeCiphertext(). The
+ * first fatal error is kept in failure_, whichever call met it. After that receive() and send()
+ * return false and renegotiate() does nothing, so no later error can take the place of the cause.
  */
 #include "MemoryTlsServer.h"
 
@@ -14,6 +15,26 @@
 // Counts the client's hellos in the connection's counter.
 void onState(const SSL* ssl, int where, int) {
     if ((where & SSL_CB_LOOP) && SSL_get_state(ssl) == TLS_ST_SR_CLNT_HELLO) ++*static_cast<int*>(SSL_get_app_data(ssl));
+}
+
+// OpenSSL keeps one error queue per thread, and SSL_get_error looks at it too. An old entry there
+// would make a mere lack of input look like a failure, so the queue is emptied before each use of
+// the SSL object, and again afterwards for the sake of whatever else runs on the thread.
+class CleanErrorQueue {
+public:
+    CleanErrorQueue() { ERR_clear_error(); }
+    ~CleanErrorQueue() { ERR_clear_error(); }
+    CleanErrorQueue(const CleanErrorQueue&) = delete;
+    CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Takes entries off the error queue, the oldest first since it lies nearest to the cause, until one
+// has a text. An empty failure_ means no failure, so an error without a reason still needs a text.
+std::string takeReason() {
+    while (const unsigned long code = ERR_get_error()) {
+        if (const char* reason = ERR_reason_error_string(code)) return reason;
+    }
+    return "the connection broke";
 }
 
 } // namespace
@@ -31,18 +52,23 @@
 
 bool MemoryTlsServer::receive(const void* bytes, size_t length) {
     if (!failure_.empty()) return false;
-    BIO_write(fromClient_, bytes, static_cast<int>(length));
+    const CleanErrorQueue queue;
+    // Empty input may come with a null pointer, which BIO_write may take for an error.
+    const int written = length > 0 ? BIO_write(fromClient_, bytes, static_cast<int>(length)) : 0;
+    if (written < 0 || static_cast<size_t>(written) != length) {
+        // Going on without the lost bytes would only fail later, with a misleading reason.
+        failure_ = takeReason();
+        return false;
+    }
     readAll();
     return failure_.empty();
 }
 
 // Reading moves every handshake on, the first and those asked for later.
 void MemoryTlsServer::readAll() {
-    // SSL_get_error also looks at the thread's error queue, where an old entry would make a mere
-    // lack of input look like a failure.
-    ERR_clear_error();
     char buffer[16384];
     while (true) {
+        const CleanErrorQueue queue;
         const int got = SSL_read(ssl_, buffer, sizeof buffer);
         if (got <= 0) {
             noteFailure(got);
@@ -54,14 +80,11 @@
 
 void MemoryTlsServer::noteFailure(int result) {
     const int error = SSL_get_error(ssl_, result);
-    // Running out of input is how readAll() normally ends, and ZERO_RETURN is the client's orderly
-    // close; neither counts as a failure.
+    // Running out of input is how readAll() normally ends, and how send() and renegotiate() meet a
+    // handshake that waits for the client. ZERO_RETURN is the client's orderly close. None of these
+    // counts as a failure.
     if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE || error == SSL_ERROR_ZERO_RETURN) return;
-    const unsigned long code = ERR_peek_error();
-    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
-    // An empty failure_ means no failure, so an error without a reason still needs a text.
-    failure_ = reason ? reason : "the connection broke";
-    ERR_clear_error();
+    failure_ = takeReason();
 }
 
 std::string MemoryTlsServer::takePlaintext() {
@@ -71,6 +94,8 @@
 }
 
 bool MemoryTlsServer::send(const std::string& plaintext) {
+    if (!failure_.empty()) return false;
+    const CleanErrorQueue queue;
     size_t written = 0;
     if (SSL_write_ex(ssl_, plaintext.data(), plaintext.size(), &written) == 1) return true;
     noteFailure(0);
@@ -78,10 +103,13 @@
 }
 
 void MemoryTlsServer::renegotiate() {
-    // This only schedules the handshake; SSL_do_handshake then puts the request into toClient_.
-    SSL_renegotiate(ssl_);
-    SSL_do_handshake(ssl_);
-    ERR_clear_error();
+    if (!failure_.empty()) return;
+    const CleanErrorQueue queue;
+    // This only schedules the handshake; SSL_do_handshake then puts the request into toClient_. A
+    // refusal, as under TLS 1.3, leaves the connection usable and is no failure.
+    if (SSL_renegotiate(ssl_) != 1) return;
+    const int result = SSL_do_handshake(ssl_);
+    if (result != 1) noteFailure(result);
 }
 
 std::vector<unsigned char> MemoryTlsServer::takeCiphertext() {
